Repeated evaluation, the work the host does on every frame, is hardly covered by the plug-in loading tests. They evaluate once and stop, so nothing would fail if Init ran again on each round, if a round logged a warning every time, or if an evaluation order kept from an earlier round outlived the plug-in whose operators it holds. Please have the tests cover repeated evaluation with a plug-in loaded, after its unload and reload, and after a second plug-in with clashing names is unloaded. Existing checks must stay as strict as they are.

Evaluation is the path the host repeats for every frame, and it is built to be cheap on repetition. The scene counts changes to its graph so that an evaluation order can be kept until the graph changes, and an operator remembers whether its Init has run. Both shortcuts do their work only from the second round on. The loading tests I am looking at call Evaluate a single time, so they exercise the expensive first round and never the one that matters for speed.

The teardown test for the destroyed host shows the gap well. It calls Evaluate once, ignores the report, and compares the printed text with four lines, one of which is the Init line. If the host ran Init on every round, that text would still match, because there is only one round. With three rounds, each expected to report evaluated as 1, the same four lines are still expected. A host that repeated Init would now print three Init lines and six lines in total, and the comparison would fail. The expected text itself needs no change, which is the point: more rounds must not produce more output.

The kept order deserves a case of its own, because plug-ins are what make it dangerous. The order holds pointers to operators, and an operator's callbacks are code inside a library. If an unload did not count as a graph change, the next round would follow pointers to destroyed operators and perhaps call into a closed library. I therefore want two rounds before the unload, so that an order has certainly been kept and used, and then one round after it. The expected reports are 1, 1 and 0.

Reloading continues the same sequence. Loading the library again brings back the operator type but not the operator, so a round straight after the reload must still report 0. Only after ApplyFixtureCopy runs again is there something to evaluate, and the report goes back to 1. Counting the Init messages then gives exactly 2, one for each operator, which shows that the new operator was initialised and that the repeated rounds added no extra Init. The blobs on "rig" belong to the scene, so the same arguments serve both command runs.

The library without Term needs a different check. Its test already expects evaluated to be 1 for one round, but says nothing about what a round costs in the log. A warning repeated on every frame would be both slow and unreadable. I take the number of log entries after the first round and expect the same number after the second. Comparing the two counts is better than writing a fixed number, since the first round and the command may log lines of their own that this test has no reason to pin down.

The name clash test covers the opposite error, which is dropping too much. Today it checks that the type and the command survive the unload of the second plug-in, but no operator exists at that point. I create one from the first plug-in and evaluate it before the unload, then evaluate it again afterwards. Both reports must be 1, and the Init message must occur once. Removing operators by type name instead of by plug-in would turn the second report into 0. The command has to run after the exact comparison of the log messages, because its own message would otherwise break that comparison.

I considered measuring time, but a threshold in a unit test depends on the machine and would fail for unrelated reasons. Counting callbacks and log entries checks the behaviour that makes repeated rounds cheap, and it gives the same answer everywhere. Nothing in the host becomes faster through this; the tests only guard the path that is meant to be fast.

The one assumption left is that the fixture's Update logs nothing on later rounds. That is probably safe, since the four expected lines contain no Update message for the first round either.

@@ -96,6 +96,32 @@
   EXPECT_TRUE(host.HasOperatorType("FixtureCopy"));
 }
 
+// The host keeps its evaluation order until the graph changes, and that order points at operators.
+// An unload between two rounds has to count as a change, or the next round would follow pointers
+// to operators that are gone.
+TEST(PluginLoadingTest, AKeptEvaluationOrderDoesNotOutliveThePlugin) {
+  host::Host host;
+  const host::LoadResult first = host.LoadPlugin(FIXTURE_PLUGIN);
+  ASSERT_TRUE(first.ok) << first.error;
+  host.GetScene().AddObject("rig")->AddBlob("Out");
+  host.GetScene().FindObject("rig")->AddBlob("In");
+  const XSI::CValueArray arguments({XSI::CValue("rig.Out"), XSI::CValue("rig.In")});
+  ASSERT_TRUE(host.RunCommand("ApplyFixtureCopy", arguments).status.Succeeded());
+  // The second round can use the order that the first one made.
+  EXPECT_EQ(host.Evaluate().evaluated, 1);
+  EXPECT_EQ(host.Evaluate().evaluated, 1);
+
+  ASSERT_TRUE(host.UnloadPlugin(first.pluginId));
+  EXPECT_EQ(host.Evaluate().evaluated, 0);
+
+  // Loading again brings back the type but not the operator.
+  ASSERT_TRUE(host.LoadPlugin(FIXTURE_PLUGIN).ok);
+  EXPECT_EQ(host.Evaluate().evaluated, 0);
+  ASSERT_TRUE(host.RunCommand("ApplyFixtureCopy", arguments).status.Succeeded());
+  EXPECT_EQ(host.Evaluate().evaluated, 1);
+  EXPECT_EQ(host.GetLog().Count("FixtureCopy_Init called"), 2) << "one for each operator";
+}
+
 TEST(PluginLoadingTest, DestroyingTheHostEndsOperatorsAndUnloadsThePlugin) {
   // Declared outside the inner block so that it outlives the host, which still prints while it is
   // being destroyed. The host's own log is gone by then, so the last two lines can be read only
@@ -110,7 +136,10 @@
     host.GetScene().FindObject("rig")->AddBlob("In");
     host.RunCommand("ApplyFixtureCopy",
                     XSI::CValueArray({XSI::CValue("rig.Out"), XSI::CValue("rig.In")}));
-    host.Evaluate();
+    // Several rounds, yet the text below has one Init line: later rounds must not repeat it.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(host.Evaluate().evaluated, 1) << "round " << round;
+    }
   }
   // The whole text is compared, so one extra warning fails the test as surely as a wrong order
   // does.
@@ -148,6 +177,10 @@
     host.RunCommand("ApplyFixtureCopy",
                     XSI::CValueArray({XSI::CValue("rig.Out"), XSI::CValue("rig.In")}));
     EXPECT_EQ(host.Evaluate().evaluated, 1);
+    // The gap was reported at load time; a further round must not add to the log.
+    const std::size_t logged = host.GetLog().Entries().size();
+    EXPECT_EQ(host.Evaluate().evaluated, 1);
+    EXPECT_EQ(host.GetLog().Entries().size(), logged);
   }
   EXPECT_THAT(printed.str(), HasSubstr("FixturePlugin has been unloaded."));
   // Together with the line above, this shows that teardown passes over the absent Term and still
@@ -213,12 +246,21 @@
   EXPECT_THAT(host.GetLog().Messages(),
               ElementsAre(HasSubstr("operator FixtureCopy is already registered"),
                           HasSubstr("command ApplyFixtureCopy is already registered")));
+  // An operator of the first plug-in, evaluated once before the other plug-in goes.
+  host.GetScene().AddObject("rig")->AddBlob("Out");
+  host.GetScene().FindObject("rig")->AddBlob("In");
+  host.RunCommand("ApplyFixtureCopy",
+                  XSI::CValueArray({XSI::CValue("rig.Out"), XSI::CValue("rig.In")}));
+  EXPECT_EQ(host.Evaluate().evaluated, 1);
   // Unloading the second leaves the first one's items in place.
   ASSERT_TRUE(host.UnloadPlugin(second.pluginId));
   // Items belong to the plug-in that registered them first, so unloading by id must not remove
   // them by name alone.
   EXPECT_TRUE(host.HasOperatorType("FixtureCopy"));
   EXPECT_NE(host.FindCommand("ApplyFixtureCopy"), nullptr);
+  // The operator stays too, and carries on without a second Init.
+  EXPECT_EQ(host.Evaluate().evaluated, 1);
+  EXPECT_EQ(host.GetLog().Count("FixtureCopy_Init called"), 1);
 }
 
 }  // namespace
